The console tests feed whole scripts and check what is printed, but they do not cover what a program around the console relies on. They do not check running a single line under a caller's number, adding or replacing a command, or ending a run through a stop check. They also read the interrupt counts only while both are zero, so a handler that is never called would go unnoticed. Please cover these behaviours on the simulated PC. The checks should be deterministic, with no sleeps, and the existing checks should stay as they are.

The comment at the top of this file says the console is fed scripted text and its output and error streams are compared. That describes the console as a script sees it. The Console class also has a second audience, the program that owns one. It offers RunLine for a single line, AddCommand for extra commands, SetStopCheck for ending a run early, and HandlerCalls for the handler count. Those entry points deserve checks of their own.

The interrupt side has a similar weakness. The test about letter case and decimal counts runs count and Calls when, as its own comment says, neither has anything to report yet, so both print 0. A console whose handler on assigned nothing would print the same 0, and so would a wait thread that never counted. A zero is good evidence for the number format, but it says nothing about whether the counting works.

I keep all of this in the existing ConsoleTest fixture, next to the tests that each new one resembles. A separate fixture for the embedding interface would need the same machine, streams and console, built in the same order, so it would only duplicate the setup. The header comment does have to change, because the file no longer just feeds scripts. I also include the string and vector headers directly, since the new command actions name both types.

RunLine takes its line number from the caller, and the simplest way to pin that down is to use numbers that cannot come from counting. I run Frobnicate as line 40 and then a bare ReadByte as line 7. The expected errors are "line 40: unknown command 'Frobnicate'" and "line 7: ReadByte: expects 1 argument, got 0". A console that kept a counter of its own would get at least one of them wrong, because the second number is lower than the first.

The same test covers lines that hold no command. An empty string and a line with only a comment should both return true and print nothing. That matters to anyone feeding lines in one at a time, because a false result there would look like a failed command. After the two bad lines I read port 0x80 again and expect 0xa5, the byte written at the start, which shows that a failed line leaves the driver open and the console usable.

For the stop check, the documented rule is that Run asks it before each line and ends when it returns true. One way to test this is a callback that counts its calls and returns true at the third. I avoid that, because it would also fix how often Run may ask, and an additional harmless query would break the test. Instead, a small added command named halt sets a flag, and the check returns that flag.

With that arrangement, the script "OpenDriver\nhalt\nIsDriverOpen\n" must print just "True\n" and return 0. If the stop were ignored, IsDriverOpen would run and a second True would appear. The result does not depend on timing, because the flag changes on the same thread while the halt line runs. It also matches the real situation, where a stop arrives during one line and the next line must not start.

Two more cases belong with it. When the flag is already set as the run begins, even the first line must not run, and the status is still 0. When a line fails before the stop, the status must be 1, because Run promises 1 if any line failed and a stop should not hide that. I clear the flag before this second case, so it also shows that an earlier stop does not block a later run on the same console.

The interrupt test is the one that could easily become flaky, since the handler runs on a wait thread. The component's contract removes the need to wait by the clock. Installing the hook creates its event already signalled, which gives one count and one handler call. Releasing the hook waits for the wait thread to end, and a signal still pending at that moment is counted and handled first. So once SetIRQ False has returned, both numbers are final.

I hook the line twice, first without a handler and then with one. Line 5 is chosen through the property form, "IRQ = 5", and read back as 0x00000005. After the first install and release, calls prints 0 and count prints 1. After handler on and a second round, calls prints 1 and count prints 2. The two numbers differ at each step, so a mix-up between the commands fails as surely as a missing count does.

Doing the round without a handler first is deliberate. If the handler round came first, the later expectation would depend on whether handler off keeps the old number, which the description of the commands does not say. In this order the expected 1 holds whether or not assigning a handler starts the number afresh. I also compare HandlerCalls with 1, so that the accessor used by C++ callers and the printed text agree.

For AddCommand, I add a command named Keep that stores its words and refuses an empty list. The line "KEEP One  0x2 # three" must deliver exactly "One" and "0x2". That one input checks name matching without regard to letter case, the letter case of the arguments, repeated spaces and the removal of a comment. A bare keep on line 2 must fail with the action's own text, "nothing to keep".

I check that error by its "line 2: " start and its ending text, not as a whole. Built-in commands put their name between the two, and an added command probably does the same. However, the contract promises only the line number and the reason, so the exact middle is not something I want to fix here. For help, I check the beginning of the entry, "  Keep WORD... ", and the description, and leave the width of the column between them alone.

Replacement gets its own short test. A command added as readbyte must take over ReadByte, because names compare without regard to letter case. ReadByte 0x80 and a bare READBYTE then both print "replaced", and the bare form no longer complains about a missing argument. ReadWord 0x80 still prints 0xff00, the untouched latch with open bus above it, so the replacement does not reach a neighbouring command. The actions hold references to locals or to the fixture, which is safe because no line runs after the test body ends.

@@ -1,6 +1,7 @@
 /*
  * Feeds the console scripted text on a simulated PC and compares what it writes to its output and
- * error streams, then exercises the descriptor line reader, the trace formatter and the number
+ * error streams. Also drives it as the program around it does, with single lines, added commands
+ * and a stop check. Then exercises the descriptor line reader, the trace formatter and the number
  * parsers by calling them directly. The fixture gives each console test a new machine, streams and
  * console. Within one test these persist from run to run, so output piles up until the test clears
  * it.
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/line_reader.h"
 #include "tools/machine.h"
@@ -71,6 +74,25 @@
             "line 5: ReOpen: expects True or False, got 'maybe'\n");
 }
 
+// RunLine keeps no count of its own: an error carries the number its caller gives.
+TEST_F(ConsoleTest, ASingleLineFailsUnderItsCallersNumber) {
+  EXPECT_TRUE(console.RunLine("OpenDriver", 1));
+  EXPECT_TRUE(console.RunLine("WriteByte 0x80 0xa5", 2));
+  // Lines without a command succeed and print nothing.
+  EXPECT_TRUE(console.RunLine("", 3));
+  EXPECT_TRUE(console.RunLine("  # a comment alone", 4));
+  EXPECT_EQ(out.str(), "True\n");
+
+  EXPECT_FALSE(console.RunLine("Frobnicate", 40));
+  EXPECT_FALSE(console.RunLine("ReadByte", 7));
+  EXPECT_EQ(err.str(),
+            "line 40: unknown command 'Frobnicate'\n"
+            "line 7: ReadByte: expects 1 argument, got 0\n");
+  // The failed lines leave the driver open and the console usable.
+  EXPECT_TRUE(console.RunLine("ReadByte 0x80", 8));
+  EXPECT_EQ(out.str(), "True\n0xa5\n");
+}
+
 TEST_F(ConsoleTest, NewReplacesTheComponentAndQuitStops) {
   // The component made by new has not opened the driver, hence False. Were the line after quit to
   // run, a third result would appear.
@@ -78,9 +100,53 @@
   EXPECT_EQ(out.str(), "True\nFalse\n");
 }
 
+// A stop that comes during a line lets that line finish and keeps the next one from starting.
+TEST_F(ConsoleTest, AStopEndsTheRunBeforeTheNextLine) {
+  bool stop = false;
+  console.AddCommand("halt", [&stop](const std::vector<std::string>&) {
+    stop = true;
+    return std::string();
+  });
+  console.SetStopCheck([&stop] { return stop; });
+  EXPECT_EQ(Run("OpenDriver\nhalt\nIsDriverOpen\n"), 0);
+  EXPECT_EQ(out.str(), "True\n");
+  // Already stopped: not even the first line runs.
+  EXPECT_EQ(Run("IsDriverOpen\n"), 0);
+  EXPECT_EQ(out.str(), "True\n");
+
+  // A stop is no failure, but it does not hide an earlier one.
+  stop = false;
+  EXPECT_EQ(Run("Frobnicate\nhalt\nIsDriverOpen\n"), 1);
+  EXPECT_EQ(out.str(), "True\n");
+  EXPECT_EQ(err.str(), "line 1: unknown command 'Frobnicate'\n");
+}
+
 TEST_F(ConsoleTest, SoundWithFrequencyZeroFailsTheLine) {
   EXPECT_EQ(Run("OpenDriver\nSound 0 10\n"), 1);
   EXPECT_NE(err.str().find("line 2: Sound: Floating point division by zero"), std::string::npos);
+}
+
+// The hook's event starts signalled, which gives one count and one handler call. Releasing the hook
+// waits until the wait thread has handled a pending signal and ended, so the counts are final then
+// and no sleep is needed.
+TEST_F(ConsoleTest, EachHookCountsOnceAndCallsTheHandlerIfAssigned) {
+  EXPECT_EQ(Run("OpenDriver\n"
+                "IRQ = 5\n"
+                "IRQ\n"
+                "SetIRQ True\n"
+                "IsIRQSet\n"
+                "SetIRQ False\n"
+                "IsIRQSet\n"
+                "calls\n"
+                "count\n"),
+            0);
+  EXPECT_EQ(out.str(), "True\n0x00000005\nTrue\nFalse\n0\n1\n");
+
+  out.str("");
+  EXPECT_EQ(Run("handler on\nSetIRQ True\nSetIRQ False\ncalls\ncount\n"), 0);
+  EXPECT_EQ(out.str(), "1\n2\n");
+  EXPECT_EQ(console.HandlerCalls(), 1);
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(ConsoleTest, NamesIgnoreLetterCaseAndCountsAreDecimal) {
@@ -105,6 +171,39 @@
   EXPECT_EQ(out.str().substr(0, 18), "  ReadByte PORT   ");
   EXPECT_NE(out.str().find("read 8 bits\n"), std::string::npos);
   EXPECT_EQ(err.str(), "line 2: help: no command 'nothing'\n");
+}
+
+TEST_F(ConsoleTest, AnAddedCommandGetsItsWordsAndShowsInHelp) {
+  std::vector<std::string> got;
+  console.AddCommand("Keep", "WORD...  remember the words",
+                     [&got](const std::vector<std::string>& args) {
+                       got = args;
+                       return std::string(args.empty() ? "nothing to keep" : "");
+                     });
+  EXPECT_EQ(Run("KEEP One  0x2 # three\n"), 0);
+  EXPECT_EQ(got, (std::vector<std::string>{"One", "0x2"}));
+  EXPECT_EQ(err.str(), "");
+
+  // The text the action returns is the reason the line failed.
+  EXPECT_EQ(Run("\nkeep\n"), 1);
+  EXPECT_EQ(err.str().rfind("line 2: ", 0), 0u) << err.str();
+  EXPECT_NE(err.str().find("nothing to keep\n"), std::string::npos) << err.str();
+  EXPECT_EQ(out.str(), "");
+
+  EXPECT_EQ(Run("help keep\n"), 0);
+  EXPECT_EQ(out.str().rfind("  Keep WORD... ", 0), 0u) << out.str();
+  EXPECT_NE(out.str().find("remember the words\n"), std::string::npos) << out.str();
+}
+
+TEST_F(ConsoleTest, AddingUnderAnExistingNameReplacesThatCommand) {
+  console.AddCommand("readbyte", [this](const std::vector<std::string>&) {
+    console.Out() << "replaced\n";
+    return std::string();
+  });
+  // ReadWord still reads the ports: the latch at 0x80 holds 0 and port 0x81 is open bus.
+  EXPECT_EQ(Run("OpenDriver\nReadByte 0x80\nREADBYTE\nReadWord 0x80\n"), 0);
+  EXPECT_EQ(out.str(), "True\nreplaced\nreplaced\n0xff00\n");
+  EXPECT_EQ(err.str(), "");
 }
 
 // A line just at the limit is a line; one byte more ends the run, with nothing after it run.
